tool_MakeCals can only write CALS files with one header: 200 dpi, with rows running left to right and top to bottom. The tests of the installed programs therefore have no sample with another density, or with the raster stored turned or mirrored, and reading those header fields wrongly would go unnoticed. Let the caller optionally choose the density, and after it the orientation in the header's own notation. The rows should be stored to match, so that a reader honouring the header shows the input picture upright. Calls with just IN and OUT.cal must give the same file as today.

The tool writes two header fields as fixed text. The field list contains the literals "rorient: 000,270" and "rdensty: 0200", and main rejects any call where argc is not 3. Each sample therefore claims the same density and the same orientation, whatever picture goes in. A reader that ignored both fields and assumed 200 dpi and upright rows would pass any test built on these samples. That is the gap I want to close.

Density is the simple half. It affects no pixel, so a different number in rdensty is enough. The present field has four digits, so I accept 1 to 9999 and pad with zeros. The default of 200 becomes 0200, exactly the text that is there now, and an argument of 300 gives "rdensty: 0300". Zero, a negative number, 10000 or a word is refused with the usage text and exit code 2, the same code the tool already returns for a wrong argument count.

Orientation needs more care, because the header only describes how the rows are laid out. If I changed the text and left the rows alone, the file would be legal but would depict a turned picture, and a test would need a second reference image for each orientation. It is more useful for the input to remain the picture as it should be seen, with the tool storing the rows in the layout the header declares. A test can then compare what the reader shows with the same IN file in each case.

The first number in rorient is the pel path, the direction in which a row runs, counted counterclockwise from left to right. The second is the direction from one row to the next, counted counterclockwise from the pel path. So 000,270 means rows running right and progressing downwards, which is what the loop writes today. With 090,270 a row runs upwards and the next row lies to its right, so the first stored row is the left column of the picture, read from the bottom. That is the picture turned clockwise by 90 degrees. The same holds for 180 and 270, so turning clockwise by the pel path is the whole rule.

QTransform::rotate followed by QImage::transformed does this turn, since a positive angle is clockwise on an image whose y axis points down. Multiples of 90 degrees move whole pixels without blending, so the comparison of qGray with 128 gives the same black and white as before. I do the turn before width and height are read. The row buffer, the scanline loop and rpelcnt then follow the stored raster without any special handling. I skip the call when the pel path is 0, so the default route uses the loaded image untouched.

The second number has just two useful values. With 270 the rows go out in the order of the turned picture, and with 090 they go out in reverse. I handle this inside the loop by choosing which picture row feeds scanline y: row height - 1 - y for 090 and row y otherwise. A separate mirrored copy of the image would also work, but it costs another whole image for something one index expresses. The scanlines still reach libtiff in ascending order, which the single Group 4 strip needs.

Take a 1700 x 2200 picture whose bottom left pixel, at x 0 and y 2199, is black. Today, and still with no optional arguments, that pixel sets bit 0x80 of the first byte in the last scanline, and the header says 001700,002200. With 300 and 090,270 the stored raster is 2200 wide and 1700 high, the row buffer grows from 213 to 275 bytes, and the same pixel lands in the first byte of scanline 0. The header then says "rorient: 090,270", "rpelcnt: 002200,001700" and "rdensty: 0300". With 000,090 the size stays 1700 x 2200 and scanline 0 is picture row 2199.

For parsing, I build the text of each of the eight legal orientations and compare it with the argument. The function that formats the header field also decides what is accepted, so the two cannot drift apart. Shorter spellings such as 0,270 are refused, and so is 045,270. Padding numbers with zeros now happens in three fields' worth of places, so I put it in one small helper and use it for rpelcnt too, with the same six digits and comma as before.

I keep the new arguments positional because IN and OUT.cal already are. The cost is that choosing an orientation means giving a density too, which is acceptable for a test tool, and the usage text shows the nesting. The opening comment states a fixed 200 dpi, so it has to describe the optional arguments and their defaults instead. The rpelcnt comment also needs to say that the counts are those of the stored rows.

A test should first pin the default: a call with two arguments and a call with 200 000,270 should produce identical files. Next, each of the eight orientations of an asymmetric picture should show the same image in a reader that honours rorient. A picture with unequal sides and a mark in one corner is best, because a symmetric one hides both a wrong turn and a missing mirror. Whether the installed programs already honour all eight still has to be checked. Finally, a density of 0 and an orientation of 045,270 should both exit with 2.

@@ -1,11 +1,15 @@
 // Writes a picture as a CALS raster type 1 file, for the tests of the
-// installed programs: tool_MakeCals IN.bmp OUT.cal. Dark pixels are black;
-// the rows are coded with CCITT Group 4 by libtiff; density 200 dpi.
+// installed programs: tool_MakeCals IN.bmp OUT.cal [DENSITY [ORIENT]]. Dark
+// pixels are black; the rows are coded with CCITT Group 4 by libtiff. DENSITY
+// is in dpi, 200 if left out. ORIENT is the value of the rorient field,
+// 000,270 if left out; the rows are stored turned or mirrored to match it, so
+// a reader that honours the field shows IN.bmp upright.
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <tiffio.h>
 
@@ -20,19 +24,64 @@
     return field.leftJustified(128, ' ', true);
 }
 
+// Writes a number with leading zeros, as the header fields want it.
+QByteArray Digits(int value, int count)
+{
+    return QByteArray::number(value).rightJustified(count, '0');
+}
+
+// The value of the rorient field, for example 000,270.
+QByteArray Orientation(int pelPath, int lines)
+{
+    return Digits(pelPath, 3) + "," + Digits(lines, 3);
+}
+
+struct Options
+{
+    int density = 200;
+    int pelPath = 0; // where a row runs, in degrees counterclockwise from left to right
+    int lines = 270; // where the next row lies, in degrees counterclockwise from the pel path
+};
+
+// Reads the optional arguments; false if the header cannot hold one of them.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    if (argc > 3) {
+        options.density = QByteArray(argv[3]).toInt(); // 0 if it is no number
+        if (options.density < 1 || options.density > 9999)
+            return false;
+    }
+    if (argc <= 4)
+        return true;
+    for (int pelPath : {0, 90, 180, 270})
+        for (int lines : {90, 270})
+            if (Orientation(pelPath, lines) == argv[4]) {
+                options.pelPath = pelPath;
+                options.lines = lines;
+                return true;
+            }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: tool_MakeCals IN OUT.cal\n", stderr);
+    Options options;
+    if (argc < 3 || argc > 5 || !ReadOptions(argc, argv, options)) {
+        std::fputs("usage: tool_MakeCals IN OUT.cal [DENSITY [ORIENT]]\n"
+                   "DENSITY: 1 to 9999; ORIENT: 000, 090, 180 or 270, a comma, 090 or 270\n",
+                   stderr);
         return 2;
     }
-    const QImage picture(QString::fromLocal8Bit(argv[1]));
+    QImage picture(QString::fromLocal8Bit(argv[1]));
     if (picture.isNull()) {
         std::fprintf(stderr, "tool_MakeCals: cannot read %s\n", argv[1]);
         return 1;
     }
+    // Turned clockwise by the pel path, the picture has its rows as they are to be stored.
+    if (options.pelPath != 0)
+        picture = picture.transformed(QTransform().rotate(options.pelPath));
     const int width = picture.width();
     const int height = picture.height();
 
@@ -54,9 +103,11 @@
     // Eight pixels to a byte, most significant bit first; under MINISWHITE a set bit is black.
     std::vector<std::uint8_t> row(std::size_t((width + 7) / 8));
     for (int y = 0; y < height; ++y) {
+        // With lines at 090 the rows are stored in reverse order.
+        const int from = options.lines == 90 ? height - 1 - y : y;
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x)
-            if (qGray(picture.pixel(x, y)) < 128)
+            if (qGray(picture.pixel(x, from)) < 128)
                 row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         if (TIFFWriteScanline(out, row.data(), uint32_t(y), 0) != 1)
             return 1;
@@ -74,13 +125,13 @@
         return 1;
 
     // rpelcnt gives width and height as six zero-padded digits, for example 1700 x 2200 as
-    // 001700,002200.
+    // 001700,002200. They are those of the stored rows, after any turn.
     const QList<QByteArray> fields{
         "srcdocid: trazbit sample", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
-        "srcgph: NONE", "docls: NONE", "rtype: 1", "rorient: 000,270",
-        "rpelcnt: " + QByteArray::number(width).rightJustified(6, '0') + ","
-            + QByteArray::number(height).rightJustified(6, '0'),
-        "rdensty: 0200", "notes: NONE"};
+        "srcgph: NONE", "docls: NONE", "rtype: 1",
+        "rorient: " + Orientation(options.pelPath, options.lines),
+        "rpelcnt: " + Digits(width, 6) + "," + Digits(height, 6),
+        "rdensty: " + Digits(options.density, 4), "notes: NONE"};
     QByteArray file;
     // The header is sixteen 128-byte records (2048 bytes), the unused ones all spaces, followed by
     // the coded data.
